The window-shape launch tests check how design points land in the window, but not the way touches travel, from window pixels to design points. A touch in one of the bands beside the frame is not checked either, nor is a window that is resized after launch, and the listed shapes skip the ones that lie just past the 3:5 and 9:16 limits. A mistake in any of these would put taps in the wrong place while the suite stays green. Please cover them for the listed shapes, and check the portrait frame rule over a broad range of window sizes. Existing checks must stay.

The parameterised test `DesignAreaFillsThePresentationFrameExactly` launches the game in a window of a given shape. It then compares `frameRect()` with the expected frame and sends the corners of the design area through `designToWindow`. That is the direction in which drawing goes. Input goes the opposite way, through `Stage::windowToDesign`, and this test never calls that function.

The two directions can fail independently. A sign error in the y flip or a forgotten frame origin in `windowToDesign` leaves the picture correct and moves the taps. The bands add a further rule: the declaration in `stage.h` says that a pixel in a band counts as the nearest pixel of the frame's edge. Drawing has no counterpart to that rule, so checking `designToWindow` cannot say anything about it.

The 900 x 900 window shows the need. Its frame is `{180, 0, 540, 900}`, so there is a band of 180 pixels on each side. A touch at pixel (0, 450) should count at the left edge of the frame, at pixel (180, 450), which is the design point (0, 512). If the clamp were lost, the same touch would give x = -180 * 768 / 540 = -256. The present checks pass in both cases, because they only look at where design corners land.

I reuse the existing `WindowCase` list instead of building a second table for touches. Each case already holds the window size, the design size and the expected frame, which is all that the reverse mapping needs. Two small members on the struct give the window pixel at a fraction of the window and the number of design points that one frame pixel covers. The expected values then come from the table and not from the code under test.

The first new parameterised test stays inside the frame. It takes the quarter, half and three-quarter positions on each axis and expects `frameContains` to accept the pixel. It then checks `windowToDesign` against the design point and `designToWindow` against the pixel. In the 900 x 900 window, the position a quarter across and a quarter down is pixel (315, 225), and it must give (192, 768). The off-centre positions matter, because a missing y flip would go unnoticed at the centre alone.

The second one uses the window's own corners, edge midpoints and centre. For a window with bands, some of those pixels lie outside the frame; for a filled window they lie on its edges or at its centre. The same expectation holds for both kinds: the fraction across the window is the fraction across the design area. I therefore need neither a skip for shapes without bands nor a separate list of shapes that have them.

That test needs a tolerance of about one frame pixel, for two reasons. When the bands add up to an odd number of pixels, the frame sits half a pixel off the window's centre, as with the 1024 x 768 window, whose frame starts at 281. The phrase "nearest pixel of the frame" also leaves open whether the far edge or the last pixel before it is meant, and a test should not settle that by accident. In the 900 x 900 window the horizontal tolerance is about 1.43 design points, far below the error of 256 that a lost clamp causes.

In the same loop I compare `frameContains` with `containsPoint` on the expected rectangle. Both are declared to count edges as inside, so they should agree at the corners of a filled window and in the bands alike. I also require that the result of `clampToFrame` lies in the frame, which holds whichever reading of the far edge is right.

The shape list has a window clearly wider than 3:5 and one clearly taller than 9:16, but none that is a single pixel past a limit. I add 601 x 1000 and 1080 x 1921. For the first, 3/5 of 1000 is 600, so the frame is 600 wide and one pixel is left over. Half of that pixel is rounded down for the origin, in line with 1024 x 768, where 281.5 becomes 281. The expected frame is therefore `{0, 0, 600, 1000}`, and the second window gives `{0, 0, 1080, 1920}` in the same way. A single-pixel band is too narrow to prove the clamp within the tolerance, but the wide bands already do that; these two cases pin the switch of the frame rule.

Hand-picked shapes still leave space between them, and `View::portraitFrame` is static, so it can be tested without a launch. I sweep widths and heights from 240 to 2640 in steps of 75. The largest allowed frame has a simple closed form: its width is the smaller of the window width and 3/5 of the height, and its height is the smaller of the window height and 16/9 of the width. This holds for windows that are too wide, too tall or in range, so the test needs no copy of the branches that the implementation probably has.

The sweep allows one pixel of difference for rounding and then checks the properties that must hold exactly. The origin and size are whole pixels, the frame stays inside the window, and it is taller than wide. The size is named in a `SCOPED_TRACE`, because a failure among so many combinations would otherwise be hard to place.

The last gap is time. Each parameterised case launches afresh, so a mapping computed once at launch and never refreshed would satisfy all of them. `stage.h` says that hosts set the window size and nothing else. A test that calls `setWindowSize` after launch and expects the frame and both mappings to follow is therefore a fair reading of that contract. It goes to 900 x 900 and back to 768 x 1280, and it checks that `winSize()` stays 768 x 1024 in the square window.

For the comparisons I want one helper that returns an `AssertionResult`, so that a failure points at the line of the check and prints both points. The alternative is a pair of `EXPECT_NEAR` calls for each point, as the present corner checks do, but inside nested loops that doubles the lines and hides which two coordinates belong together. I leave the present corner checks as they are, with their tolerance of 1e-3. The new mapping checks use 0.01, which is ample for float noise at these sizes and is still a small fraction of a pixel.

All of this uses functions that `stage.h` and `geometry.h` already declare, and nothing in the game or the engine has to change. The present test gains only a check that `frameSize()` agrees with the expected frame, since the header describes it as what the game takes for the window's size. The two new shapes go before the whole-window cases, so the index suffixes of those later cases move up by two. That would matter only to someone who filters tests by index.

@@ -53,9 +53,25 @@
     bool fillsWindow;
     float designWidth, designHeight;
     eng::Rect frame;  // window pixels, y down
+
+    // The window pixel at the fractions u across and v down.
+    eng::Vec2 pixelAt(float u, float v) const { return {u * width, v * height}; }
+    // What one pixel of the frame covers, in design points.
+    eng::Vec2 pointsPerPixel() const { return {designWidth / frame.size.width, designHeight / frame.size.height}; }
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << (c.fillsWindow ? " whole window" : "");
+}
+
+// Float noise allowed when a point goes through the frame, on each axis.
+constexpr eng::Vec2 kMappingNoise{0.01f, 0.01f};
+
+// Each coordinate within the tolerance of its own axis.
+::testing::AssertionResult isNear(eng::Vec2 actual, eng::Vec2 expected, eng::Vec2 tolerance) {
+    const eng::Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance.x && std::abs(off.y) <= tolerance.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 class LaunchWindow : public GameFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -68,6 +84,7 @@
     const eng::Rect f = stage.view()->frameRect();
     EXPECT_EQ(f.origin, c.frame.origin);
     EXPECT_EQ(f.size, c.frame.size);
+    EXPECT_EQ(stage.view()->frameSize(), c.frame.size);
     // Exact fit: the design area's corners are the frame's corners.
     eng::Vec2 topRight = stage.designToWindow({c.designWidth, c.designHeight});
     EXPECT_NEAR(topRight.x, c.frame.maxX(), 1e-3);
@@ -75,6 +92,38 @@
     eng::Vec2 lowerLeft = stage.designToWindow({0, 0});
     EXPECT_NEAR(lowerLeft.x, c.frame.minX(), 1e-3);
     EXPECT_NEAR(lowerLeft.y, c.frame.maxY(), 1e-3);
+}
+
+// Touches go the other way, from window pixels (y down) to design points (y up).
+TEST_P(LaunchWindow, PixelsInTheFrameMapToDesignPointsAndBack) {
+    const auto c = GetParam();
+    launch(c.width, c.height, c.fillsWindow);
+    const auto& stage = eng::Stage::shared();
+    for (float u : {0.25f, 0.5f, 0.75f})
+        for (float v : {0.25f, 0.5f, 0.75f}) {
+            const eng::Vec2 pixel(c.frame.minX() + u * c.frame.size.width, c.frame.minY() + v * c.frame.size.height);
+            const eng::Vec2 point(u * c.designWidth, (1 - v) * c.designHeight);
+            EXPECT_TRUE(stage.view()->frameContains(pixel)) << u << "," << v;
+            EXPECT_TRUE(isNear(stage.windowToDesign(pixel), point, kMappingNoise)) << u << "," << v;
+            EXPECT_TRUE(isNear(stage.designToWindow(point), pixel, kMappingNoise)) << u << "," << v;
+        }
+}
+
+// The window's corners, edge midpoints and centre: in a band or not, each counts at the same
+// place of the design area, to one pixel (an odd band puts the frame half a pixel off centre).
+TEST_P(LaunchWindow, PixelsInTheBandsCountAtTheNearestEdgeOfTheFrame) {
+    const auto c = GetParam();
+    launch(c.width, c.height, c.fillsWindow);
+    const auto& stage = eng::Stage::shared();
+    const eng::Vec2 tolerance = c.pointsPerPixel() + kMappingNoise;
+    for (float u : {0.0f, 0.5f, 1.0f})
+        for (float v : {0.0f, 0.5f, 1.0f}) {
+            const eng::Vec2 pixel = c.pixelAt(u, v);
+            const eng::Vec2 point(u * c.designWidth, (1 - v) * c.designHeight);
+            EXPECT_EQ(stage.view()->frameContains(pixel), c.frame.containsPoint(pixel)) << u << "," << v;
+            EXPECT_TRUE(stage.view()->frameContains(stage.view()->clampToFrame(pixel))) << u << "," << v;
+            EXPECT_TRUE(isNear(stage.windowToDesign(pixel), point, tolerance)) << u << "," << v;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +136,8 @@
                       WindowCase{1024, 768, false, 768, 1024, {281, 0, 461, 768}},       // landscape
                       WindowCase{2400, 1080, false, 768, 1024, {876, 0, 648, 1080}},     // wide phone
                       WindowCase{600, 1300, false, 768, 1024, {0, 116, 600, 1067}},      // taller than 9:16
+                      WindowCase{601, 1000, false, 768, 1024, {0, 0, 600, 1000}},        // a pixel too wide
+                      WindowCase{1080, 1921, false, 768, 1024, {0, 0, 1080, 1920}},      // a pixel too tall
                       // The game over the whole window still keys its landscape layouts on the
                       // window's shape, as before.
                       WindowCase{900, 900, true, 768, 1024, {0, 0, 900, 900}},
@@ -112,6 +163,43 @@
     EXPECT_EQ(a.alpha, 8);
     EXPECT_EQ(a.depth, 24);
     EXPECT_EQ(a.stencil, 8);
+}
+
+// The frame rule between the shapes listed above: the largest frame from 9:16 to 3:5, centred.
+TEST(LaunchFrame, WindowsOfManySizesGetTheLargestCentredPortraitFrame) {
+    for (int width = 240; width <= 2640; width += 75)
+        for (int height = 240; height <= 2640; height += 75) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const float w = width, h = height;
+            const eng::Rect f = eng::View::portraitFrame({w, h});
+            // To one pixel, for the rounding.
+            EXPECT_NEAR(f.size.width, std::min(w, h * 3 / 5), 1);
+            EXPECT_NEAR(f.size.height, std::min(h, w * 16 / 9), 1);
+            EXPECT_NEAR(f.minX(), (w - f.size.width) / 2, 1);
+            EXPECT_NEAR(f.minY(), (h - f.size.height) / 2, 1);
+            // Exactly: whole pixels, inside the window, portrait.
+            for (float side : {f.minX(), f.minY(), f.size.width, f.size.height}) EXPECT_EQ(side, std::floor(side));
+            EXPECT_GE(f.minX(), 0);
+            EXPECT_GE(f.minY(), 0);
+            EXPECT_LE(f.maxX(), w);
+            EXPECT_LE(f.maxY(), h);
+            EXPECT_LT(f.size.width, f.size.height);
+        }
+}
+
+// A host that resizes its window sets the window size and nothing else.
+TEST_F(Launch, AWindowResizedAfterLaunchMovesTheFrameAndKeepsTheDesignArea) {
+    auto& stage = eng::Stage::shared();
+    stage.view()->setWindowSize({900, 900});
+    EXPECT_EQ(stage.view()->frameSize(), eng::Size(540, 900));
+    EXPECT_EQ(stage.winSize(), eng::Size(768, 1024));
+    EXPECT_TRUE(isNear(stage.designToWindow({0, 0}), {180, 900}, kMappingNoise));
+    EXPECT_TRUE(isNear(stage.windowToDesign({450, 450}), {384, 512}, kMappingNoise));
+
+    stage.view()->setWindowSize({768, 1280});
+    EXPECT_EQ(stage.view()->frameSize(), eng::Size(768, 1280));
+    EXPECT_TRUE(isNear(stage.designToWindow({0, 0}), {0, 1280}, kMappingNoise));
+    EXPECT_TRUE(isNear(stage.windowToDesign({384, 640}), {384, 512}, kMappingNoise));
 }
 
 TEST_F(Launch, RingChoicesAndBannerKeysStartFreshOnEveryLaunch) {
